The procedure table is checked at build time for the order of its codes, but not for its names. An entry with a missing, empty or repeated name compiles, and that code then looks unknown or is mistaken for another one. The build should refuse such an entry.

The only compile-time check here is ascending(), which compares the code members of neighbouring entries and ignores name. Procedure is an aggregate whose name is a plain const char*, so an entry written as {kGetLocale} is legal C++ and leaves name null. That collides with the contract of procedure_name, which returns null for a code that has no entry. A repeated name is the other easy slip, because a new entry is usually made by copying its neighbour. The server's handler list pairs each code with the result of procedure_name, so two codes with the same name cannot be told apart by that name.

Take {kGetLocale} without a name. Today ascending() is satisfied, the build succeeds, and procedure_name(73) gives null, the same answer as for 7, which has no entry. If kGetMap is given the name "set map" by mistake, codes 70 and 71 both report "set map", again with a clean build. With the new check, names_distinct() returns false in both cases and the static_assert stops the build.

I prefer a second constexpr function to extra conditions inside ascending(). The order check only needs neighbouring pairs, while equal names can sit anywhere in the table, so every pair has to be compared. Separate assertions also tell the maintainer which rule is broken. The quadratic loop is cheap: 70 entries make 2415 pairs, and all of that work happens in the compiler. The comparison has to go through std::string_view, because == on two const char* values compares addresses, not text. This needs the <string_view> header.

The order of the tests matters, since building a string_view from a null pointer is undefined. Each entry is therefore tested for null before its name is read, and the inner loop visits only earlier entries, which have already passed that test. Nothing changes at run time, so callers get the same names and the same nulls. The assertion is itself the test of the current table, and the existing protocol tests that compare names should hold unchanged.

@@ -2,11 +2,14 @@
  * Maps each procedure code to its readable name through one constant table kept sorted by code. A
  * compile-time check refuses the build unless the codes rise strictly, which rules out duplicates
  * and lets procedure_name use a binary search. procedures() exposes the whole table, and
- * procedure_name looks up one code and returns null for a code that has no entry.
+ * procedure_name looks up one code and returns null for a code that has no entry. A second
+ * compile-time check refuses a missing, empty or repeated name, so that null always means "no
+ * entry" and a name always stands for one code.
  */
 #include "zelrpc/procedures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelrpc::proc {
 namespace {
@@ -95,6 +98,20 @@
 }
 static_assert(ascending(), "procedure codes in ascending order, each once");
 
+// Equal names need not be neighbours, so each name is compared with all the earlier ones. An entry
+// written without a name holds a null pointer, which must be ruled out before the text is read.
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].name == nullptr) return false;
+    const std::string_view name = kTable[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kTable[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(), "procedure names present and not empty, each once");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
